The preferences store promises more than its tests check. No test makes a write fail, so nothing shows that synchronize reports the failure and keeps the pending changes for the next call. Several threads using one store, two stores changing the same key, writing again after the domain is removed, and the shared store are not covered either. Neither are the getters' readings of booleans, of yes/no text, and of dictionaries and arrays asked for as each other. Please cover these cases, because a regression in any of them could silently lose or misread a user's settings. The store itself must not change.

The comment at the top of the file lists what the store tests cover: fresh loads, conversions, two stores on one file, forked processes, a corrupt file and removal of the whole file. That list says nothing about a write that fails, about threads, or about the shared store. The store's header makes explicit promises on all three, so I take those promises as the specification and write cases against them.

The failed write matters most to me. The header says that synchronize returns false when the file cannot be written, explains why through the optional error argument, and keeps the changes for the next call. An implementation that cleared its set of changed keys before writing would break that last promise. The user would then see the new value until the program restarts and the old one afterwards. A case that only checks the false result would miss this, so it has to repair the cause, call synchronize again and read the file with a fresh store.

The next question is how to make the write fail reliably. Taking write permission away from the folder is the obvious way, but root ignores it, and test containers often run as root. Instead I move the config folder aside and put a plain file where it was. Any attempt to open or create something below that path then fails for every user. The fixture is the right home for this, as two cases need it, and undoing it means removing the plain file and moving the folder back.

The fixture currently builds path_ directly from Env::configDirectory(). I split the folder into its own member, folder_, and derive path_ from it, so path_ keeps the same value. The declaration order still matters: home_ comes first, so the folder resolves inside the temporary home, and folder_ must come before path_ because path_ is initialised from it. The comment about the order therefore moves to folder_ and mentions both.

In the first failure case, the store saves three keys, then changes one and removes another before the folder is blocked. The removal is there because it is a pending change too, yet it leaves no value in memory that could be written later. I let synchronize fail twice with an error string and once without one. The repeated failure shows that the second attempt does not drop what the first one kept, and the call without an argument exercises the default null pointer.

Once the folder is back, the case compares the file with the content read before the failure. Since the whole folder was out of reach, this comparison says little about the store's own care for the old file. It does establish the starting point: the new values are not on disk yet, so whatever the reader finds afterwards comes from the retry. The reader then has to see "new" for changed, nothing for removed, and 1 for kept.

The second failure case puts another writer between the failure and the retry. The first store has saved theirs as 1 and has an unsaved mine. After the folder returns, a second store writes theirs as 2, and only then does the first store retry. If a failure made the store treat all its keys as changed, the retry would put theirs back to 1. The expected result is mine at 5 and theirs at 2.

The existing case with two stores ends by reading b as 2 and c as 3, which are different keys. I want the same key as well. Both stores set "key", first to "first" and second to "second", and they synchronize in that order, so the file must hold "second". Then first changes an unrelated key and synchronizes again. If it still counted key as changed after its own successful write, "first" would come back, and the final check on "second" would catch that.

For threads, the header states that every member is safe from any thread. The case uses one store and four threads, each of which sets 25 keys of its own, reads each one back and synchronizes after each. I deliberately do not give each thread its own store: that would test locking between stores inside one process, which is a different question, and the forked processes already exercise the lock file. After the joins, a fresh store must find all 100 keys, without a final synchronize to cover up a change that was lost on the way.

The values in that case run from 1 to 25 instead of from 0. integerForKey returns 0 for an absent key, so a lost key whose expected value was 0 would pass unnoticed. The checks inside the threads rely on googletest being thread-safe, which it is where pthreads are available, and fork and waitpid already tie these tests to such systems. The new include for the thread header is needed, and I add the one for vector beside it because the file now uses that type in two cases.

The conversions need sharper expectations. The present check on a mistyped array is only that arrayForKey("text") is an array. If the getter wrapped the text and returned an array with one element, is_array() would still be true and the check would pass. The new case compares with Value::array() for a stored dictionary and for a missing key, so a one-element array fails. The dictionary getter gets the same treatment against Value::object(), which also rules out a null value.

The same case covers the scalar readings from the header: booleans read as 1 or 0, text as a decimal integer, and text as a boolean by its first letter. For the true side I use exactly the header's examples, "YES", "true" and "1". For the false side I use their natural opposites, "NO", "false" and "0". I leave out texts such as "on", whose first letter the header does not settle, since a test should not invent a rule there.

The removal case now stops once the key is gone from memory and the file no longer exists. That would still pass if a were somehow remembered and written by the next synchronize. With the continuation, the store sets b to 2 and synchronizes, and a fresh reader must find b at 2 and no a. This is the state that a user reaches by resetting the preferences and carrying on.

The last case covers the shared store. It must be the same object on repeated calls, and it must write to the file that path_ names. After resetForTesting the next call must load afresh, so the saved key is there and a key that was never synchronized is not. I do not touch the old reference after the reset, because it probably refers to a destroyed object by then. All of this stays in the tests, and the comment at the top gains the new subjects so that its list stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests PreferencesStore, which keeps typed values for keys in memory and writes them to a JSON
  * file under the config folder on synchronize. The tests cover values read back by a fresh store,
- * the getters' conversions, two stores sharing one file, forked processes writing at once or
- * killed mid-write, a corrupt file, and removal of the whole file. The Env tests cover the XDG
- * folders and the server address helpers.
+ * the getters' conversions, two stores sharing one file, threads sharing one store, forked
+ * processes writing at once or killed mid-write, a corrupt file, failed writes and their retry,
+ * removal of the whole file, and the shared store. The Env tests cover the XDG folders and the
+ * server address helpers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/Env.h"
 #include "platform/PreferencesStore.h"
@@ -25,9 +28,22 @@
 
 class PreferencesStoreTest : public ::testing::Test {
  protected:
+  // Moves the existing config folder aside and puts a plain file in its place, so that nothing
+  // below it can be opened or created. Unlike missing permissions, this stops root as well.
+  void blockFolder() {
+    fs::rename(folder_, folder_ + ".aside");
+    testing::writeFile(folder_, "");
+  }
+  void unblockFolder() {
+    fs::remove(folder_);
+    fs::rename(folder_ + ".aside", folder_);
+  }
+
   testing::TempHome home_;
-  // Declared after home_, so configDirectory() already resolves inside the temporary home.
-  std::string path_ = Env::configDirectory() + "/preferences.json";
+  // Declared after home_, so configDirectory() already resolves inside the temporary home; path_
+  // in turn needs folder_.
+  std::string folder_ = Env::configDirectory();
+  std::string path_ = folder_ + "/preferences.json";
 };
 
 TEST_F(PreferencesStoreTest, TypedValuesSurviveAFreshLoad) {
@@ -67,6 +83,36 @@
   EXPECT_TRUE(store.boolForKey("number"));
   EXPECT_TRUE(store.dictionaryForKey("number").empty());
   EXPECT_TRUE(store.arrayForKey("text").is_array());
+}
+
+TEST_F(PreferencesStoreTest, GettersConvertBooleansTextAndContainers) {
+  PreferencesStore store(path_);
+  store.setObject("on", true);
+  store.setObject("off", false);
+  store.setObject("zero", 0);
+  store.setObject("negative", "-42");
+  EXPECT_EQ(store.integerForKey("on"), 1);
+  EXPECT_EQ(store.integerForKey("off"), 0);
+  EXPECT_EQ(store.integerForKey("negative"), -42);
+  EXPECT_FALSE(store.boolForKey("zero"));
+  // The first letter of a text decides.
+  for (const char* text : {"YES", "true", "1"}) {
+    SCOPED_TRACE(text);
+    store.setObject("flag", text);
+    EXPECT_TRUE(store.boolForKey("flag"));
+  }
+  for (const char* text : {"NO", "false", "0"}) {
+    SCOPED_TRACE(text);
+    store.setObject("flag", text);
+    EXPECT_FALSE(store.boolForKey("flag"));
+  }
+  // Neither container is read as the other; both getters keep their own type when empty.
+  store.setObject("dict", Value{{"a", 1}});
+  store.setObject("array", Value::array({"x", "y"}));
+  EXPECT_EQ(store.dictionaryForKey("array"), Value::object());
+  EXPECT_EQ(store.dictionaryForKey("missing"), Value::object());
+  EXPECT_EQ(store.arrayForKey("dict"), Value::array());
+  EXPECT_EQ(store.arrayForKey("missing"), Value::array());
 }
 
 TEST_F(PreferencesStoreTest, TwoWritersKeepEachOthersKeys) {
@@ -87,6 +133,22 @@
   EXPECT_FALSE(reader.objectForKey("a"));
   EXPECT_EQ(reader.integerForKey("b"), 2);
   EXPECT_EQ(reader.integerForKey("c"), 3);
+}
+
+TEST_F(PreferencesStoreTest, LastWriterOfAKeyWins) {
+  PreferencesStore first(path_);
+  PreferencesStore second(path_);
+  first.setObject("key", "first");
+  second.setObject("key", "second");
+  ASSERT_TRUE(first.synchronize());
+  ASSERT_TRUE(second.synchronize());
+  EXPECT_EQ(PreferencesStore(path_).stringForKey("key"), "second");
+  // first has already written its change to key, so its next write must not repeat it.
+  first.setObject("other", 1);
+  ASSERT_TRUE(first.synchronize());
+  PreferencesStore reader(path_);
+  EXPECT_EQ(reader.stringForKey("key"), "second");
+  EXPECT_EQ(reader.integerForKey("other"), 1);
 }
 
 TEST_F(PreferencesStoreTest, ConcurrentProcessesNeverTearTheFile) {
@@ -123,6 +185,32 @@
   EXPECT_EQ(reader.stringForKey("seed"), "kept");
   // Each child's last value, 39, must be on disk, and the seed must be kept.
   for (int child = 0; child < 3; ++child) EXPECT_EQ(reader.integerForKey("child" + std::to_string(child)), 39);
+}
+
+TEST_F(PreferencesStoreTest, ThreadsSharingAStoreLoseNoChange) {
+  PreferencesStore store(path_);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&store, thread] {
+      const std::string prefix = "thread" + std::to_string(thread) + "-";
+      // Values start at 1, because a lost key would read as 0.
+      for (int i = 1; i <= 25; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        store.setObject(key, i);
+        EXPECT_EQ(store.integerForKey(key), i);
+        EXPECT_TRUE(store.synchronize());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No last synchronize here: every change must already be on disk.
+  PreferencesStore reader(path_);
+  for (int thread = 0; thread < 4; ++thread) {
+    for (int i = 1; i <= 25; ++i) {
+      const std::string key = "thread" + std::to_string(thread) + "-" + std::to_string(i);
+      EXPECT_EQ(reader.integerForKey(key), i) << key;
+    }
+  }
 }
 
 TEST_F(PreferencesStoreTest, KilledWriterLeavesAWholeLoadableFile) {
@@ -177,6 +265,76 @@
   EXPECT_TRUE(store.removePersistentDomain());
   EXPECT_FALSE(store.objectForKey("a"));
   EXPECT_FALSE(fs::exists(path_));
+  // A later write starts from an empty domain and does not bring the removed key back.
+  store.setObject("b", 2);
+  ASSERT_TRUE(store.synchronize());
+  PreferencesStore reader(path_);
+  EXPECT_FALSE(reader.objectForKey("a"));
+  EXPECT_EQ(reader.integerForKey("b"), 2);
+}
+
+TEST_F(PreferencesStoreTest, FailedSynchronizeKeepsTheChangesForTheNextCall) {
+  PreferencesStore store(path_);
+  store.setObject("kept", 1);
+  store.setObject("changed", "old");
+  store.setObject("removed", true);
+  ASSERT_TRUE(store.synchronize());
+  const std::string before = testing::readFile(path_);
+
+  store.setObject("changed", "new");
+  store.removeObjectForKey("removed");
+  blockFolder();
+  // More than once, since a repeated failure must not drop the changes either.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string error;
+    EXPECT_FALSE(store.synchronize(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(store.synchronize());  // the error text is optional
+  EXPECT_EQ(store.stringForKey("changed"), "new");
+  EXPECT_FALSE(store.objectForKey("removed"));
+  unblockFolder();
+
+  // The file still has its old content, so the new values below come from the retry.
+  EXPECT_EQ(testing::readFile(path_), before);
+  ASSERT_TRUE(store.synchronize());
+  PreferencesStore reader(path_);
+  EXPECT_EQ(reader.integerForKey("kept"), 1);
+  EXPECT_EQ(reader.stringForKey("changed"), "new");
+  EXPECT_FALSE(reader.objectForKey("removed"));
+}
+
+TEST_F(PreferencesStoreTest, RetryAfterAFailureKeepsAnotherWritersKeys) {
+  PreferencesStore store(path_);
+  store.setObject("theirs", 1);
+  ASSERT_TRUE(store.synchronize());
+  store.setObject("mine", 5);
+  blockFolder();
+  EXPECT_FALSE(store.synchronize());
+  unblockFolder();
+
+  PreferencesStore other(path_);
+  other.setObject("theirs", 2);
+  ASSERT_TRUE(other.synchronize());
+  // Only mine is still unwritten; the retry must not put the old value of theirs back.
+  ASSERT_TRUE(store.synchronize());
+  PreferencesStore reader(path_);
+  EXPECT_EQ(reader.integerForKey("mine"), 5);
+  EXPECT_EQ(reader.integerForKey("theirs"), 2);
+}
+
+TEST_F(PreferencesStoreTest, SharedStoreLoadsAfreshAfterReset) {
+  PreferencesStore& shared = PreferencesStore::sharedStore();
+  EXPECT_EQ(&PreferencesStore::sharedStore(), &shared);
+  shared.setObject("saved", 1);
+  ASSERT_TRUE(shared.synchronize());
+  EXPECT_EQ(PreferencesStore(path_).integerForKey("saved"), 1);
+  shared.setObject("unsaved", 2);
+  // shared must not be used after the reset.
+  PreferencesStore::resetForTesting();
+  EXPECT_EQ(PreferencesStore::sharedStore().integerForKey("saved"), 1);
+  EXPECT_FALSE(PreferencesStore::sharedStore().objectForKey("unsaved"));
 }
 
 TEST(EnvTest, FoldersFollowTheXdgVariables) {
